The code that loads and saves the main window's settings repeats itself and is harder to check than it should be. The handling of the top line and the left line is the same two steps written out twice, saving mixes closing the ports with filling in the settings field by field, and one check guards a call that is already harmless without it. Please simplify this so that the shared steps stand in one place and saving reads as a short sequence. The file contents, window moves, error messages and the order in which loaded lines take effect must stay as they are.

Main_Form_Settings_Target receives the loaded values one at a time, and its Set_Top and Set_Left have the same body apart from one call. Each changes one coordinate of corner_ and then calls Move_Frame_To(form_, corner_). The comment above them explains why corner_ exists at all: the window system reports a move only later, so the corner asked for has to be remembered for the following line. That reason belongs to the pair of steps, yet the steps are written twice, and a later change to how the window is placed would have to be made in both.

Save_Settings has a different awkwardness. It closes the transfer port, closes the meter port, declares an empty Settings_Values, fills in its seven members one statement at a time, works out the corner in the middle of that, and then writes the file. The one real decision there is whether to save saved_corner_ or the current pos(), and it sits between plain copies. The values object also stays mutable right up to the write, although nothing needs to change it once it is filled.

For the target I put the two steps into one private member, Move_Corner_To, which stores the whole corner and moves the frame there. Set_Top passes a point with the old x and the new top, and Set_Left passes one with the new left and the old y. The remark about late move reports goes with the helper, because that is where the corner is kept. The remark that top and left are the frame's corner stays with the two setters.

I consider moving the window only once, after both coordinates are known, and decide against it. Apply_Settings promises that a line that does not convert leaves the lines before it applied, so a good top followed by a bad left must still move the window vertically. Reading form_.pos() inside the helper instead of corner_ would be wrong too, because after Set_Top the reported position may still be the old one, and Set_Left would then undo the new top.

As an example, take a window whose corner starts at x 10, y 20 and a file with top 120 and left 340. Today Set_Top makes corner_ (10, 120) and moves the frame there, then Set_Left makes it (340, 120) and moves again. With the helper, Set_Top passes QPoint(10, 120) and Set_Left passes QPoint(340, 120), so the same two moves happen in the same order. Since corner_ is a reference to saved_corner_, the window's own record of the corner ends up at (340, 120) as before.

For saving, I collect the values in a local function, Settings_Of, that returns a Settings_Values with every member named in its initializer. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. They must follow the declaration order, which is also the order of the file's lines, so the compiler rejects a swapped pair of entries. Save_Settings can then hold the result as a const value and hand it to Encode_Settings inside the existing try block.

Settings_Of takes the corner as a parameter because saved_corner_ and placed_corner_ are private to TMain_Form, and a free function cannot read them. Making it a member would mean changing the class declaration for something that only this code needs. The choice of corner therefore stays in Save_Settings with its condition untouched. With the corner (340, 120) and a Cal_M of 2.5, both the present statements and the new function give cal_m 2.5, top 120 and left 340, so the encoded settings are identical.

The Active() check before Meter_Serial.Close() goes as well. TSerial_Port declares that Close does nothing when the port is closed, so the check adds a branch without changing the outcome. Both ports still close before the settings are gathered. I keep that order deliberately, because Transfer_Port_Setting is probably affected by whether the transfer port has been closed, and I do not want this cleanup to depend on the answer.

In Load_Settings the string contents exists only to be passed on in the next statement, so I pass the result of Read_Settings_File straight to Apply_Settings. That function takes a std::string_view, which makes the lifetime worth checking: the temporary string lives until the end of the full expression, and so it outlives the whole call. Both calls remain inside the try block, so an Io_Error is caught exactly as now, and a Conversion_Error still leaves the function, since the handler there catches only Io_Error.

No caller has to change, because the public functions keep their signatures and the new pieces are local. A test of loading should use different numbers for top and left, so that swapped coordinates show up, and should include a valid top followed by a left that does not convert, expecting the frame to move to the new top with its x unchanged. A test of saving should compare the whole written file for a window with distinct values in all seven settings, once with the meter port open and once with it closed.

@@ -15,6 +15,21 @@
 
 const std::string Settings_File_Name = "saved_settings.cfg";
 
+// The window's settings in the order of the file's lines. The corner is
+// given, since the window alone knows which one is to be kept.
+Settings_Values Settings_Of(const TMain_Form& form, const QPoint& corner)
+{
+    return {
+        .cal_m = form.Cal_M,
+        .cal_b = form.Cal_B,
+        .cal_range = form.Cal_Range,
+        .meter_port = Text_Bytes(form.Serial_Port_Edit->text()),
+        .transfer_port = form.Transfer_Port_Setting(),
+        .top = corner.y(),
+        .left = corner.x(),
+    };
+}
+
 // Loaded values reach the state and the window one by one, so a line that
 // does not convert leaves the lines before it applied.
 class Main_Form_Settings_Target : public Calibration_Settings_Target {
@@ -31,20 +46,18 @@
     }
     void Set_Transfer_Port(const std::string& path) override { form_.Transfer_Port = path; }
     // Top and left are the frame's corner, as Save_Settings reads them.
+    void Set_Top(std::int32_t top) override { Move_Corner_To(QPoint(corner_.x(), top)); }
+    void Set_Left(std::int32_t left) override { Move_Corner_To(QPoint(left, corner_.y())); }
+
+private:
     // The window system reports a move only later, so the corner asked for
     // is kept here for the line after.
-    void Set_Top(std::int32_t top) override
+    void Move_Corner_To(const QPoint& corner)
     {
-        corner_.setY(top);
-        Move_Frame_To(form_, corner_);
-    }
-    void Set_Left(std::int32_t left) override
-    {
-        corner_.setX(left);
+        corner_ = corner;
         Move_Frame_To(form_, corner_);
     }
 
-private:
     TMain_Form& form_;
     QPoint& corner_;
 };
@@ -57,8 +70,7 @@
     placed_corner_ = saved_corner_;
     Main_Form_Settings_Target target(*this, saved_corner_);
     try {
-        const std::string contents = Read_Settings_File(Settings_File_Name);
-        Apply_Settings(contents, target);
+        Apply_Settings(Read_Settings_File(Settings_File_Name), target);
     } catch (const Io_Error&) {
         Show_Error_Message("Error! Software cannot retrieve the previous settings and calibration values. "
                            "Please perform calibration.");
@@ -80,18 +92,10 @@
 void TMain_Form::Save_Settings()
 {
     Close_Transfer_Port();
-    if (Meter_Serial.Active())
-        Meter_Serial.Close();
+    Meter_Serial.Close();
 
-    Settings_Values values;
-    values.cal_m = Cal_M;
-    values.cal_b = Cal_B;
-    values.cal_range = Cal_Range;
-    values.meter_port = Text_Bytes(Serial_Port_Edit->text());
-    values.transfer_port = Transfer_Port_Setting();
     const QPoint corner = pos() == placed_corner_ ? saved_corner_ : pos();
-    values.top = corner.y();
-    values.left = corner.x();
+    const Settings_Values values = Settings_Of(*this, corner);
     try {
         Write_Settings_File(Settings_File_Name, Encode_Settings(values));
     } catch (const Io_Error&) {
